The frame benchmarks that replay something on a fixed rhythm (the drag with flying letters, the fading word, the opening window and the particle effects) report an average that depends on where the run happens to stop. The library picks the iteration count, so a run can end partway through a replay and count its early frames once too often. That makes two runs of the same build hard to compare. The averages should give every part of the replay its fixed share, whatever count is picked. Results must still read as milliseconds per frame under the same benchmark names.

The four benchmarks concerned share one structure. A counter named frame goes up by one per iteration, and whenever it reaches a multiple of some period the scenario starts again: 30 frames for the word whose letters fly in, 90 for the released word, 24 for the pause window and 60 for the star burst and coin sparkle. Each iteration is one call to Frame, so the reported time is the mean over all the frames that ran. That mean is only meaningful if the frames of a period are sampled evenly.

Nothing ensures this today. The loops are written as for (auto _ : state), and the library decides how many iterations that gives from the time it measures. The number has no relation to 30, 90, 24 or 60, so the last period is usually cut short. The frames at the start of a period are then counted once more than those at its end, and they are not equal in cost, because the start is where the window pops open or the burst has just been played.

The pause window shows the effect in numbers. Its comment says the opening takes 18 frames, and the period is 24, so the opening should make up 75 percent of the timed frames. With 30 iterations the window opens at frame 0 and again at frame 24, which gives 18 plus 6 opening frames out of 30, or 80 percent. With 10 iterations all the frames are opening frames. The code being measured is identical in both cases, yet the average moves.

The effects benchmark has a second figure with the same flaw. Its particles counter sums particleCount over the frames and is averaged over the iterations, so a run of 90 frames covers one full second of the effect plus the first half of the next. Both the time and the particle count then lean towards the first half-second after Play.

The library already has the right tool in KeepRunningBatch, which hands out iterations in groups and finishes the last group even if that goes past the planned count. The iterations it reports include that overrun, so the time is still divided by the real number of frames. I put this into a small helper, NextFrame, which asks for a new group only when frame is at a multiple of the cycle and otherwise lets the loop go on. With a planned count of 30, the window benchmark now runs two groups of 24, so 48 frames are timed, 36 of them belong to an opening, and the share is 75 percent again.

I consider two other ways and reject both. Making one iteration a whole replay would also remove the bias, but the result would become milliseconds per 24 or 90 frames, and the value of these benchmarks is that they read as the cost of a frame. Registering a fixed number of iterations would keep the unit, but it adds that number to the benchmark's name and gives up the library's own choice of a long enough run. That would break comparisons by name with earlier results.

The drag benchmark needs more care, because two rhythms overlap in it. The pointer sweeps over the tiles and back in 2 * n frames, while the word flies in every 30. With seven letters the sweep is 14 frames, so a group of 30 would still stop in the middle of a sweep. I therefore take the least common multiple, 210 frames, which holds seven flights and fifteen sweeps. A planned count of 100 has four flights under the present loop, one per 25 frames, whereas the 210 frames that run now have one per 30. std::lcm comes from the numeric header, so that include is needed.

I keep frame running across groups instead of restarting it at zero for each one. This matters for the effects, since the glow trail's position is computed from frame. After 60 frames the cosine term has the mover near the opposite side of the screen, so a reset would make it jump about 600 units, and a trail that emits by distance would probably respond with a streak of extra particles. The path itself does not repeat after 60 frames, so only the two replayed effects are balanced exactly; I expect the trail's place on its path to matter little to its cost.

The setup that is deliberately left out of the timing stays where it is, between PauseTiming and ResumeTiming at the start of a replay. It still runs on the frame where the counter is a multiple of the period, which is now also where a new group begins. What someone running the benchmarks will notice is that the iteration counts are multiples of 210, 90, 24 and 60, that even the shortest trial run covers one full cycle and so takes longer, and that the averages may shift a little against older figures.

There is no sensible assertion to make about timings. What can be checked is the reported iteration count: it should divide evenly by the cycle for each of the four benchmarks, including when the minimum time is set very low so that only one iteration is planned. The benchmark names and the millisecond unit should be the same as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "BenchGame.h"
@@ -45,6 +46,14 @@
         return Canvas::CanvasToScreen(c, w, h);
     }
 };
+
+// Whether to go on to frame number `frame` (counted from 0) of a benchmark that replays the same
+// thing every `cycle` frames. The frames of a cycle do not cost the same, and the library chooses
+// how many iterations to run, so stopping inside a cycle would tilt the average towards its first
+// frames. Iterations are therefore taken a whole cycle at a time; each still counts as one frame.
+bool NextFrame(benchmark::State& state, int frame, int cycle) {
+    return frame % cycle != 0 || state.KeepRunningBatch(cycle);
+}
 
 void BM_LoadSevenLetterLevel(benchmark::State& state) {
     GameScreen screen(false);
@@ -93,14 +102,16 @@
     screen.engine->Frame();
     WordRegion* w = WordRegion::instance.get();
     LineWord* longest = w->lines.back();
-    int frame = 0;
-    for (auto _ : state) {
+    constexpr int kFlight = 30;  // frames from one flight of the word to the next
+    const int sweep = 2 * n;     // frames of the drag across the tiles and back
+    // The two rhythms start on the same frame again only after this many.
+    const int cycle = std::lcm(kFlight, sweep);
+    for (int frame = 0; NextFrame(state, frame, cycle); ++frame) {
         // Sweep across the tiles, back and forth, so the drag keeps collecting and backtracking.
-        int k = frame % (2 * n);
-        in.PointerMove(screen.TilePixel(k < n ? k : 2 * n - 1 - k));
-        if (frame % 30 == 0) longest->ShowAnswer();  // a word's letters fly in, 0.15 s apart
+        int k = frame % sweep;
+        in.PointerMove(screen.TilePixel(k < n ? k : sweep - 1 - k));
+        if (frame % kFlight == 0) longest->ShowAnswer();  // a word's letters fly in, 0.15 s apart
         screen.engine->Frame();
-        ++frame;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -110,9 +121,9 @@
 void BM_FrameWhileTheDrawnWordFades(benchmark::State& state) {
     GameScreen screen(true, 2);  // a three-letter level with nothing else moving
     Input& in = screen.engine->input();
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame % 90 == 0) {  // draw two tiles (no answer of the level) and let go, untimed
+    constexpr int kCycle = 90;  // frames timed after each release
+    for (int frame = 0; NextFrame(state, frame, kCycle); ++frame) {
+        if (frame % kCycle == 0) {  // draw two tiles (no answer of the level) and let go, untimed
             state.PauseTiming();
             in.PointerDown(screen.TilePixel(0));
             screen.engine->Frame();
@@ -123,7 +134,6 @@
             state.ResumeTiming();
         }
         screen.engine->Frame();
-        ++frame;
     }
 }
 BENCHMARK(BM_FrameWhileTheDrawnWordFades)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -132,9 +142,9 @@
 void BM_FrameWhileAWindowOpens(benchmark::State& state) {
     GameScreen screen(true, 2);
     DialogController* dialogs = DialogController::instance.get();
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame % 24 == 0) {  // the opening takes 0.3 s (18 frames); then close it, untimed
+    constexpr int kCycle = 24;  // frames timed for each opening
+    for (int frame = 0; NextFrame(state, frame, kCycle); ++frame) {
+        if (frame % kCycle == 0) {  // the opening takes 0.3 s (18 frames); then close it, untimed
             state.PauseTiming();
             dialogs->CloseCurrentDialog();
             for (int i = 0; i < 20; ++i) screen.engine->Frame();
@@ -142,7 +152,6 @@
             state.ResumeTiming();
         }
         screen.engine->Frame();
-        ++frame;
     }
 }
 BENCHMARK(BM_FrameWhileAWindowOpens)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -167,17 +176,17 @@
     ParticlePresets::SoftGlowTrail(mover);
     std::vector<ParticleSystem*> systems;
     canvas->GetComponentsInChildren<ParticleSystem>(systems, true);
-    int frame = 0;
     long particles = 0;
-    for (auto _ : state) {
-        if (frame % 60 == 0) {
+    constexpr int kCycle = 60;  // frames from one replay of the burst and the sparkle to the next
+    // `frame` runs on from cycle to cycle, so the trail never jumps back to its start.
+    for (int frame = 0; NextFrame(state, frame, kCycle); ++frame) {
+        if (frame % kCycle == 0) {
             burst->Play();
             coin->Play();
         }
         const float t = float(frame) / 60.0f;
         mover->transform.anchoredPosition = {std::cos(t * 3.2f) * 300, -300 + std::sin(t * 6.4f) * 140};
         engine.Frame();
-        ++frame;
         for (ParticleSystem* ps : systems) particles += ps->particleCount();
     }
     state.counters["particles"] = benchmark::Counter(double(particles), benchmark::Counter::kAvgIterations);
